The set-up of a web page is split. `configure()` decides by mode whether scripts may run, while the `WebView` constructor repeats the mode check and builds the dark-appearance script inline. The script only makes sense where JavaScript is on, so the two decisions can drift apart. Please keep the mode-dependent page set-up together, leaving the constructor shorter. What pages show and may do must stay the same.

The `WebView` constructor makes the page, calls `configure()` on the page's settings, and then tests `server` again to build the `darkAppearance` script and insert it. `configure()` computes the same `server` value from the mode for its own use. The script runs in the main world, so it depends on JavaScript being enabled there, and a comment in the constructor has to point back at `configure()` to explain that. One rule, that scripts belong to pages of the local server, is therefore applied in two functions. Someone who changes it in one of them can easily miss the other.

The cause is the parameter list of `configure()`: besides the mode it receives only a `QWebEngineSettings`, and user scripts hang on the page, not on its settings. If it takes the `QWebEnginePage` instead, it can reach both through `page.settings()` and `page.scripts()`. A local reference named `settings` keeps the existing `setAttribute` calls as they are. The script block then follows the last attribute, after a return for any mode other than the local server, and it uses the `server` value that `configure()` already has.

I considered a separate helper that only builds the script. That would shorten the constructor, but the second mode check would stay there, and that check is the real duplication. I also considered inserting the script from the `SandboxedPage` constructor, but that would put appearance into a class that is about navigation policy. `configure()` already looks at the mode, so it is the natural home.

The order of events matters and does not change. The settings are applied first, the script is inserted next, and `setPage()` comes after both, so the script is in place before the view shows the page. `desktopIsDark()` is still evaluated once, while the view is being constructed. The script's name, its `DocumentReady` injection point, its main world and its restriction to the main frame carry over unchanged. The comment about the main world moves along and now refers to the settings in the same function. The constructor's own `server` loses one reader; it is probably still needed for choosing the rule list, which I have to check so that no unused variable remains.

Two inputs show that the result is equal. `PagesView.cpp` makes its view with `WebViewMode::localFile(folder)`: today `server` is false and the constructor skips the block, and afterwards `configure()` returns before creating a script, so the page has no `darkAppearance` script either way. With a `localServer` mode, `server` is true, and both forms insert exactly one such script. With a light desktop, `desktopIsDark()` gives false, and the script is still inserted with that value. A test should pin down these two counts, one script for a server view and none for a file view, by looking up `darkAppearance` in the page's script collection.

@@ -75,7 +75,10 @@
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-void configure(QWebEngineSettings& settings, const WebViewMode& mode) {
+// Everything about a page that depends on its mode: the engine's settings and, for the local
+// server, the script that gives articles their dark appearance.
+void configure(QWebEnginePage& page, const WebViewMode& mode) {
+  QWebEngineSettings& settings = *page.settings();
   const bool server = mode.kind == WebViewMode::Kind::localServer;
   // Scripts run only on pages of the local server. File access is the reverse: a saved page needs
   // it for images and styles beside it, and the interceptor still limits those to the granted
@@ -90,6 +93,17 @@
   settings.setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
   settings.setAttribute(QWebEngineSettings::PluginsEnabled, false);
   settings.setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
+
+  // The script runs in the main world, where the settings above enable JavaScript for server mode
+  // only.
+  if (!server) return;
+  QWebEngineScript script;
+  script.setName(QStringLiteral("darkAppearance"));
+  script.setSourceCode(ContentRules::darkModeScript(desktopIsDark()));
+  script.setInjectionPoint(QWebEngineScript::DocumentReady);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(false);
+  page.scripts().insert(script);
 }
 
 }  // namespace
@@ -115,17 +129,7 @@
   // The page keeps the answer isSandboxed() gives at this point, so whatever that depends on has
   // to be set before.
   page_ = std::make_unique<SandboxedPage>(profile_.get(), mode_, isSandboxed(), this);
-  configure(*page_->settings(), mode_);
-  // The script runs in the main world, where configure() enables JavaScript for server mode only.
-  if (server) {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("darkAppearance"));
-    script.setSourceCode(ContentRules::darkModeScript(desktopIsDark()));
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    page_->scripts().insert(script);
-  }
+  configure(*page_, mode_);
   setPage(page_.get());
 
   // A failure is only logged here; loadEnded() sets the failure flag from loadFinished. A stopped
